When a pass lists the search folder, files can be left out without anyone being told. If reading the folder fails, the listing looks like that of an empty or smaller folder. An entry whose kind cannot be determined is dropped as though it were a link or a subfolder. The operator sees files that stay put and gets no reason.

A pass's cautions should say when reading the search folder failed, and when matching entries could not be examined, with how many, one name and the cause. Tell each once per search folder. The names listed must stay as they are today.

plainFilesIn walks the folder with forEachEntry and collects the names that are regular files and match the wildcard. It returns only a QStringList, so the caller learns what was found and nothing about what went wrong on the way. Two different failures disappear there, and both look to the operator like files that simply do not move.

The first is the result of forEachEntry itself. Its declaration says it returns false when the folder cannot be read, but plainFilesIn ignores that result. Whatever was collected up to then is returned, possibly nothing at all. A search folder on a mount that has gone bad therefore gives the same answer as a folder with no work in it.

The second is the fallback for DT_UNKNOWN. When the file system gives no type, fstatat decides, and the present expression joins "the call succeeded" and "it is a regular file" with &&. A failed call thus gives regular == false, exactly as a link or a folder does. The entry is skipped, and errno, which holds the cause, is never looked at.

Take an entry a.csv of type DT_UNKNOWN, the pattern *.csv, and a folder that this user may read but not search. The fstatat call fails with EACCES, regular becomes false, and the listing is empty. The list of names should still be empty under the new code, because nothing has shown a.csv to be a regular file. However, the pass should now be able to say that one entry could not be examined, that it is a.csv, and that search permission on the folder is missing.

Not every fstatat failure deserves a mention. A producer may remove or rename a file between the directory read and the stat, which gives ENOENT. That entry is just gone, and telling the operator about it would be noise. So ENOENT keeps its present silent treatment, and any other errno is recorded.

The natural channel is cautions() of the pass object. It already reports a condition that is only known once the pass is under way, namely the lease problem, and it already uses firstTelling with a key built from searchKey. Turning listPlainFiles into a call that can fail would change an interface that other code implements and calls, and would also throw away names that were read correctly. A caution next to a partial list keeps the pass working on what it has.

So plainFilesIn should return a small struct: the names, whether the reading succeeded, the entries that could not be examined, and the errno of the first of them. The PosixFileSystem version of listPlainFiles, which takes a folder path, has no cautions to hand out, and its interface promises only that an unreadable folder lists nothing. It takes the names from the struct and otherwise behaves as before.

I also want the wildcard test to come before the type test. Only entries that the pattern asks for are of interest, and a count that included unrelated entries would mislead. The order does not affect the names returned, since both conditions must hold either way and the match depends only on the name. As a side effect, entries that do not match no longer cost an fstatat call.

A pass can list the folder more than once, probably with one pattern per rule, so the pass object has to accumulate. With the patterns *.csv and a*, the entry a.csv fails in both listings. Adding up two counts would report two entries where there is one. A QSet of names gives the right count of one, and the first name and its errno are kept separately so that the example in the text does not depend on hash order.

There should be one caution for all the unexamined entries of a folder, not one per entry. The cause is usually a property of the folder or the mount, so a folder with many files would otherwise produce a long run of nearly identical sentences. A count, one name and the reason are enough to start looking. The name goes through FileNames::printable, which is made for reports and shows invalid bytes and control characters legibly.

For the reason, EACCES gets its own wording. A single entry name is looked up relative to a descriptor that is already open, so EACCES there means that the search permission of the folder is missing, and a plain "permission denied" beside a file name would send the operator to the file's mode instead. Other values go to systemErrorText. For the failed reading I give no cause: forEachEntry promises false, but its declaration does not say that errno still holds the reason by then, and a wrong cause is worse than none.

The two conditions get separate keys, so that one does not silence the other. Each condition is tested before firstTelling is called, because that function marks the key as told; the other order would use up the key in a healthy pass. Both cautions are appended after the existing ones, whose texts and order stay unchanged. The comment in cautions() that speaks only of a lease caution on later calls becomes untrue and has to be reworded, and the overview at the top of the file should mention the new notes.

The timing matters too. If cautions() is called before any listing, the notes are still empty and nothing is marked as told, so a later call on the same pass can still report them. That is the same property the lease caution relies on. It remains to be checked that the pass driver asks for cautions after listing, but it probably does, since a lease problem is known only after a move has been tried.

Tests can easily pin down that an ordinary folder gives the same names as before and no additional caution, and that links, folders and hidden files stay out of the list without being reported. The failure paths are harder to provoke, because fstatat is called directly and most local file systems supply the entry type. A mount that returns DT_UNKNOWN, with search permission removed and a user other than root, would exercise the count, the name, the reason and the single telling across two overlapping patterns.

@@ -4,8 +4,9 @@
  * PosixPassFolders whose FileMover moves files relative to those descriptors. The pass object
  * starts a LookMemory pass when made and releases the ClaimOwner's locks when destroyed, so a pass
  * lasts as long as that object. m_told and m_traits outlive passes: each caution is told once per
- * process, and each search folder is probed once per instance. The other calls open their paths
- * afresh each time.
+ * process, and each search folder is probed once per instance. A pass also notes what its listings
+ * could not read or examine, and hands that out with its cautions. The other calls open their
+ * paths afresh each time.
  */
 #include "platform/posixfilesystem.h"
 
@@ -52,25 +53,44 @@
     return ::open(FileNames::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-QStringList plainFilesIn(int folder, const WildcardPattern &wildcard)
-{
-    QStringList names;
-    forEachEntry(folder, [&](const char *name, unsigned char type) {
+// What one reading of a folder found, and what it could not find out.
+struct FolderListing {
+    QStringList names; // the plain files that match
+    bool complete = true; // false when reading the folder failed; names then holds what was read
+    QStringList unexamined; // matching entries whose kind could not be determined
+    int unexaminedError = 0; // the errno for the first of them
+};
+
+FolderListing plainFilesIn(int folder, const WildcardPattern &wildcard)
+{
+    FolderListing listing;
+    listing.complete = forEachEntry(folder, [&](const char *name, unsigned char type) {
         if (name[0] == '.') {
             return; // hidden, our claims among them
+        }
+        // Tested before the kind, so that only entries that were asked for count as unexamined.
+        if (!wildcard.matchesUtf8(QByteArrayView(name))) {
+            return;
         }
         bool regular = type == DT_REG;
         // Some file systems give no type in directory entries. fstatat without following links
         // then decides, so a link to a file is never listed.
         if (type == DT_UNKNOWN) {
             struct stat info { };
-            regular = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regular && wildcard.matchesUtf8(QByteArrayView(name))) {
-            names.append(FileNames::decode(name));
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                regular = S_ISREG(info.st_mode);
+            } else if (errno != ENOENT) { // an entry that has gone since is no problem
+                if (listing.unexamined.isEmpty()) {
+                    listing.unexaminedError = errno;
+                }
+                listing.unexamined.append(FileNames::decode(name));
+            }
+        }
+        if (regular) {
+            listing.names.append(FileNames::decode(name));
         }
     });
-    return names;
+    return listing;
 }
 
 // Whether someone other than this process's user can rename or remove entries of the folder.
@@ -104,6 +124,33 @@
         current = std::move(parent);
     }
     return false;
+}
+
+// The caution for a search folder whose reading failed. forEachEntry does not promise an errno,
+// so no cause is given.
+QString failedListingCaution(const QString &searchFolder)
+{
+    return u"検索フォルダ %1 の一覧の読み取りに失敗しました。"
+           u"一覧に入らなかったファイルは、このパスでは移動しません"_s.arg(searchFolder);
+}
+
+// Maps the error fstatat gave for an entry of a folder held open. The entry is looked up by its
+// name alone, so EACCES speaks of the folder and not of the file.
+QString unexaminedReason(int error)
+{
+    if (error == EACCES) {
+        return u"フォルダの検索 (x) の権限がありません"_s;
+    }
+    return systemErrorText(error);
+}
+
+// One caution for all the entries that could not be examined: their number, and the first of
+// them with its error.
+QString unexaminedCaution(const QString &searchFolder, qsizetype count, const QString &first, int error)
+{
+    return u"検索フォルダ %1 では、通常のファイルかどうかを確かめられない項目が %2 件あり、"
+           u"一覧に入れませんでした (最初の項目 %3: %4)"_s.arg(
+               searchFolder, QString::number(count), FileNames::printable(first), unexaminedReason(error));
 }
 
 // Maps the error the mover's lease gave. EREMOTE is the value set when a lease was not tried on a
@@ -146,7 +193,20 @@
 
     QStringList listPlainFiles(const WildcardPattern &pattern) override
     {
-        return plainFilesIn(m_folders.search.get(), pattern);
+        FolderListing listing = plainFilesIn(m_folders.search.get(), pattern);
+        // What went wrong is kept for cautions(). A pass may list the folder with several
+        // patterns, so the notes add up, and an entry that two patterns match counts once.
+        if (!listing.complete) {
+            m_listingFailed = true;
+        }
+        if (m_unexamined.isEmpty() && !listing.unexamined.isEmpty()) {
+            m_firstUnexamined = listing.unexamined.constFirst();
+            m_unexaminedError = listing.unexaminedError;
+        }
+        for (const QString &name : std::as_const(listing.unexamined)) {
+            m_unexamined.insert(name);
+        }
+        return std::move(listing.names);
     }
     Result<MoveOutcome> moveFile(const QString &name, const SettleRule &settle, const PlacingNote &placing) override
     {
@@ -163,8 +223,9 @@
     }
     QStringList cautions() override
     {
-        // The cautions from openFolders are handed out once; later calls return only a lease
-        // caution that has not yet been told.
+        // The cautions from openFolders are handed out once; later calls return only what the
+        // moves and listings have met since, a lease that cannot be had or files that could not
+        // be listed, as far as it has not yet been told.
         QStringList told = std::exchange(m_cautions, {});
         if (const int error = m_mover.leaseProblem();
             error != 0 && m_system.firstTelling("lease " + m_folders.searchKey)) {
@@ -173,6 +234,14 @@
                 u"ファイルは、設定の秒数以上離れた 2 回の確認で大きさと時刻が変わらなかったときに移動します"_s.arg(
                     m_searchFolder, leaseReason(error)));
         }
+        // The condition comes before firstTelling, which marks the caution as told.
+        if (m_listingFailed && m_system.firstTelling("listing " + m_folders.searchKey)) {
+            told.append(failedListingCaution(m_searchFolder));
+        }
+        if (!m_unexamined.isEmpty() && m_system.firstTelling("unexamined " + m_folders.searchKey)) {
+            told.append(
+                unexaminedCaution(m_searchFolder, m_unexamined.size(), m_firstUnexamined, m_unexaminedError));
+        }
         return told;
     }
 
@@ -182,6 +251,11 @@
     QString m_searchFolder;
     FileMover m_mover;
     QStringList m_cautions;
+    // What the listings of this pass could not read or examine.
+    bool m_listingFailed = false;
+    QSet<QString> m_unexamined; // names of matching entries of unknown kind
+    QString m_firstUnexamined; // the one the caution names
+    int m_unexaminedError = 0; // its errno
 };
 
 // Recovery is given the same ClaimOwner that the movers use. m_owner is declared before
@@ -220,8 +294,9 @@
 QStringList PosixFileSystem::listPlainFiles(const QString &folder, const WildcardPattern &pattern)
 {
     const Fd held(openFolder(folder));
-    // A folder that cannot be opened lists as empty instead of failing.
-    return held.valid() ? plainFilesIn(held.get(), pattern) : QStringList();
+    // A folder that cannot be opened lists as empty instead of failing. There are no cautions
+    // outside a pass, so only the names are used.
+    return held.valid() ? plainFilesIn(held.get(), pattern).names : QStringList();
 }
 
 std::optional<FileStamp> PosixFileSystem::stampOf(const QString &folder, const QString &name)
